The logbook window can save a month as the log's own CSV file and import such a file, but these tests check only the BAA report as a saved file and import nothing. A fault there could lose or double an observer's records unnoticed. Please cover the round trip. A saved month should fill another log with the same observations, and a group followed over two days should stay one group there. Importing into a log that already holds the observations should double nothing and overwrite nothing the observer has changed. Broken CSV files should add nothing.

The comment at the top of the file lists what is tested: the table, the reports, edits, removal, refusals, unusable log files and the plots. The CSV file is not in that list. In the first test the only file written from the report dialog is `baa.txt`, and its check compares the saved bytes with the text the dialog shows. That is enough for a report that only goes out, but the CSV file also comes back in.

The CSV file matters more because the log is the observer's record of years. The store's declaration of `importObservations` makes several promises: all rows or none are added, rows that share a group key share a group, and an observation the log already holds exactly is skipped. `LogbookWindow::importCsv` is the window's way to that function, and it reports its outcome in a message box. I want these promises checked through the window and the report dialog, because that is the path an observer uses.

The present checks would miss a plain fault. Suppose the CSV writer dropped the second group of a picture's observation. The BAA file holds only counts, so `baa.txt` would still match `reportText()`, and the first test would pass. Once the CSV file is imported into an empty log and every field is compared, the same fault leaves one group where two are expected, and the test fails.

I use the window's own export rather than a CSV text written into the test. A literal would need the column order and quoting, and it would pin a layout that is the business of the report code's own tests. Saving through `ReportDialog` and importing through the window states what the observer relies on, which is that the file the program writes is one it can read. The cost is that a mistake made the same way by writer and reader would go unnoticed, and I accept that here.

Two steps repeat, so they become fixture helpers. `saveCsv` picks format index 2 and checks that the proposed name is `denik-2024-05.csv`, so if the order of the formats ever changes, the failure says so directly. It also checks that the report is not empty. `importCsv` runs the window's import inside `closeBoxDuring`, because the message box would otherwise block the test, and it expects a box to open. I do not compare the box's text, since the headers do not give its wording. The outcome is judged by what the log holds.

A third helper, `openOn`, closes the window and opens it on another file in the same temporary folder. It resets the window before changing `path`, so the first log is closed before the second is opened. The folder still removes both files at the end.

Comparing two logs needs some care. An observation's `id` and a group's `groupId` belong to the log that holds them, so equality of whole observations would demand too much across two files. `withoutNumbers` sets just those two fields to 0 and leaves the rest, including `returnsFrom`, the picture's checksum and the instant, to the existing equality. Listing fields one by one in the test would be weaker, because a field added later could be forgotten.

The main round trip uses a picture's observation on 13 May at 8:01:27 and a typed count on 14 May. The picture has two groups and five spots, so its R is 25. The typed count has one group and four spots, so its R is 14. The imported table must show 25 and 14, and the summary must show the mean 19,5 over two days. The typed count also carries both seeing scales and a note with a semicolon, a comma, quotation marks and Czech letters, because those are the characters that careless CSV quoting damages.

Clearing the group numbers hides one thing that has to be tested separately: whether a group followed from day to day is still one group after the import. I give the second day's first group the identity that the log assigned on the first day, and its second group stays new. In the other log, the first groups of the two imported days must have equal identities, while the second groups must have different ones.

That test also puts a picture into the other log before the import. Its groups probably take the same small numbers as the keys in the file, and that is the dangerous case. If the import took the file's keys for the log's own identities, the observation of 1 May would suddenly share a group with 13 May. The test therefore expects the identity of the imported first group to differ from the identity of the group that was already there.

Importing into the log that wrote the file has three outcomes worth pinning down. When nothing has changed, nothing may be added. The first test is the best place for that, since its month holds one observation typed in the window, one from a picture and one from sun-log, and the whole month must be equal before and after, numbers included. When one observation has been removed from the log, the import brings it back, and the remaining one keeps its number and its content.

The third outcome protects the observer's corrections. The typed count of 12 May has 8 spots in the north when the file is saved, and afterwards the cell is changed to 10. The file still says 8 for the same observer and minute, so the observation is neither new nor an exact copy, and by the store's rule the import is refused as a whole. I remove the count of 14 May first, so the test can tell a whole refusal from a partial one: the month must hold just the edited observation, with 10 spots, and the count of 14 May must not return.

For files that cannot be imported I take an empty file, a small table of something else, and a whole CSV file followed by a line that is no observation. The last is the most telling, because an import that wrote rows as it read them would leave the good observation behind. A missing file is tried as well. After each of them a box must have opened and the month in the log must still be empty.

Most of the checks read from `window->log()` rather than from the table, because the promise concerns what the file holds. Where the table and the summary are checked after an import, the test calls `reload()` first, so it does not rest on whether the import refreshes the window by itself. In the test of the changed count, the edit goes through `editCell` and the table, as the observer would make it.

No existing check changes. The BAA comparison stays where it is, and the CSV step in the first test comes after it, before the remembered observer is checked. Since the new code names `logbook::Observation` and `std::vector` itself, `observation.h` and `<vector>` are included directly, and the comment at the top names the CSV file among the things tested.

@@ -1,7 +1,9 @@
 // The window "Deník pozorování" on Qt's offscreen platform: observations
 // typed in the window, written from a measured picture and added by sun-log
 // in one month's table and its reports; edits in place with undo and redo;
-// removal; refusals named in the error box; log files that cannot be used;
+// removal; the month saved as the log's own CSV file and imported into
+// another log or the same one; refusals named in the error box; log files
+// that cannot be used;
 // the plots and their files; and the log file the window and sun-log share.
 
 #include "command/command_error.h"
@@ -17,6 +19,7 @@
 #include "logbook_path.h"
 #include "measure/measurement_storage.h"
 #include "month_report.h"
+#include "observation.h"
 #include "picture_observation.h"
 #include "window_fixture.h"
 
@@ -31,6 +34,7 @@
 #include <QTableView>
 
 #include <cstdlib>
+#include <vector>
 
 using namespace logbook_test;
 
@@ -39,6 +43,18 @@
 // The month every test here writes into and opens the window on, so that each observation dated in
 // May 2024 lands in the window's one table.
 const logbook::Month may{2024, 5};
+
+// Observations without the numbers that each log gives its observations and groups, so that what
+// two logs hold can be compared in every other field.
+std::vector<logbook::Observation> withoutNumbers(std::vector<logbook::Observation> observations)
+{
+    for (logbook::Observation& o : observations) {
+        o.id = 0;
+        for (logbook::GroupDay& group : o.groups)
+            group.groupId = 0;
+    }
+    return observations;
+}
 
 // The window on a log file of the test's own, shown.
 class LogbookWindowTest : public ::testing::Test {
@@ -109,6 +125,34 @@
             model().setData(model().index(row, column), text);
             QCoreApplication::processEvents();
         });
+    }
+
+    // Closes the window and opens it on another log file of the test's folder.
+    void openOn(const std::string& name)
+    {
+        window.reset();
+        path = folder.file(name);
+        open();
+    }
+
+    // Saves the month in the table as the log's own CSV file, through the report dialog; returns
+    // the file's path.
+    QString saveCsv(const std::string& name)
+    {
+        ReportDialog reports(may, model().observations());
+        // Format index 2 is the CSV of every field, after the two networks' reports.
+        reports.findChild<QComboBox*>(QStringLiteral("format"))->setCurrentIndex(2);
+        EXPECT_EQ(reports.proposedName(), QStringLiteral("denik-2024-05.csv"));
+        EXPECT_FALSE(reports.reportText().isEmpty());
+        const QString file = QString::fromStdString(folder.file(name));
+        reports.saveTo(file);
+        return file;
+    }
+
+    // Imports a CSV file in the window, which tells the outcome in a message box either way.
+    void importCsv(const QString& file)
+    {
+        EXPECT_TRUE(closeBoxDuring([&] { window->importCsv(file); })) << file.toStdString();
     }
 
     // The folder must be declared before path, since path's initializer calls folder.file() and
@@ -171,6 +215,12 @@
     const QString saved = QString::fromStdString(folder.file("baa.txt"));
     reports.saveTo(saved);
     EXPECT_EQ(fileBytes(saved.toStdString()), reports.reportText().toStdString());
+
+    // The log already holds all three exactly as its own CSV file has them, so importing that
+    // file leaves the month as it was, numbers included.
+    const std::vector<logbook::Observation> held = model().observations();
+    importCsv(saveCsv("denik.csv"));
+    EXPECT_EQ(window->log()->month(may, {}), held);
 
     // The observer and instrument are remembered for the next run; the form
     // is ready for the next count.
@@ -282,6 +332,104 @@
     // first by date and still carrying its groups.
     EXPECT_EQ(model().observations(), before);
     EXPECT_EQ(model().observations().front().groups.size(), 2u);
+}
+
+TEST_F(LogbookWindowTest, ASavedCsvFileFillsAnotherLogWithTheSameObservations)
+{
+    window->log()->writePicture(fromPicture(utc(2024, 5, 13, 8, 1, 27.0), std::string(64, 'a')));
+    logbook::Observation count = typed(utc(2024, 5, 14), 1, 4, 0, 0);
+    count.seeing = {2, 3, 'F'};
+    // Characters that a CSV file has to quote, and letters outside ASCII.
+    count.notes = "mraky; \"díry\", pak jasno";
+    window->log()->add(count);
+    window->reload();
+    const std::vector<logbook::Observation> before = withoutNumbers(model().observations());
+    ASSERT_EQ(before.size(), 2u);
+    const QString csv = saveCsv("denik.csv");
+
+    openOn("druhy.sqlite");
+    ASSERT_EQ(model().rowCount(), 0);
+    importCsv(csv);
+    EXPECT_EQ(withoutNumbers(window->log()->month(may, {})), before);
+    window->reload();
+    EXPECT_EQ(column(ObservationTableModel::sourceColumn), (QStringList{"snímek", "ručně"}));
+    EXPECT_EQ(column(ObservationTableModel::rColumn), (QStringList{"25", "14"}));
+    EXPECT_EQ(control<QLabel>("summary")->text(), QStringLiteral("Průměr R za měsíc: 19,5   ·   pozorovacích dní: 2"));
+}
+
+TEST_F(LogbookWindowTest, AGroupFollowedOverTwoDaysStaysOneGroupInAnotherLog)
+{
+    const std::int64_t first = window->log()->writePicture(fromPicture(utc(2024, 5, 13), std::string(64, 'a'))).id;
+    // The next day's first group is the one of the day before; its second group is a new one.
+    logbook::Observation next = fromPicture(utc(2024, 5, 14), std::string(64, 'b'));
+    next.groups[0].groupId = window->log()->observation(first)->groups[0].groupId;
+    window->log()->writePicture(next);
+    window->reload();
+    const QString csv = saveCsv("denik.csv");
+
+    // The other log has groups of its own, whose numbers the file's keys may repeat.
+    openOn("druhy.sqlite");
+    window->log()->writePicture(fromPicture(utc(2024, 5, 1), std::string(64, 'c')));
+    importCsv(csv);
+    const std::vector<logbook::Observation> days = window->log()->month(may, {});
+    ASSERT_EQ(days.size(), 3u);
+    for (const logbook::Observation& day : days)
+        ASSERT_EQ(day.groups.size(), 2u);
+    EXPECT_EQ(days[1].groups[0].groupId, days[2].groups[0].groupId);
+    EXPECT_NE(days[1].groups[1].groupId, days[2].groups[1].groupId);
+    EXPECT_NE(days[0].groups[0].groupId, days[1].groups[0].groupId);
+}
+
+TEST_F(LogbookWindowTest, ImportingIntoTheSameLogAddsWhatIsMissingAndOverwritesNothing)
+{
+    ASSERT_EQ(typeObservation(QStringLiteral("12. 5. 2024 9:30"), 2, 8, 3, 15), std::nullopt);
+    ASSERT_EQ(typeObservation(QStringLiteral("14. 5. 2024 10:00"), 1, 4, 0, 0), std::nullopt);
+    const std::vector<logbook::Observation> before = model().observations();
+    ASSERT_EQ(before.size(), 2u);
+    const QString csv = saveCsv("denik.csv");
+
+    // The removed observation comes back; the one still there is left alone.
+    window->log()->remove(before[1].id);
+    importCsv(csv);
+    EXPECT_EQ(withoutNumbers(window->log()->month(may, {})), withoutNumbers(before));
+    EXPECT_EQ(window->log()->observation(before[0].id), before[0]);
+
+    // A count changed since the file was saved refuses the whole file, so the observation removed
+    // again does not come back either.
+    window->reload();
+    ASSERT_EQ(editCell(0, ObservationTableModel::fNorthColumn, QStringLiteral("10")), std::nullopt);
+    window->log()->remove(model().observations()[1].id);
+    importCsv(csv);
+    const std::vector<logbook::Observation> after = window->log()->month(may, {});
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].id, before[0].id);
+    EXPECT_EQ(after[0].counts.fNorth, 10);
+}
+
+TEST_F(LogbookWindowTest, ACsvFileThatCannotBeImportedAddsNothing)
+{
+    window->log()->add(typed(utc(2024, 5, 14), 1, 1, 0, 0));
+    window->reload();
+    const std::string whole = fileBytes(saveCsv("denik.csv").toStdString());
+    openOn("druhy.sqlite");
+    const struct {
+        const char* name;
+        std::string bytes;
+    } rows[] = {
+        {"an empty file", ""},
+        {"a table of something else", "den;teplota\n14;21\n"},
+        {"a broken line after a whole file", whole + "toto není pozorování\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string file = folder.file("vadny.csv");
+        writeBytes(file, row.bytes);
+        importCsv(QString::fromStdString(file));
+        EXPECT_TRUE(window->log()->month(may, {}).empty());
+    }
+    // A file that does not exist.
+    importCsv(QString::fromStdString(folder.file("chybi.csv")));
+    EXPECT_TRUE(window->log()->month(may, {}).empty());
 }
 
 TEST_F(LogbookWindowTest, ALogFileThatCannotBeUsedIsReportedAndLeftAsItWas)
